The export promises its calls oldest first, but it writes them in the order the history list holds them. When the computer's clock was set back between two calls, a later line carries an earlier time, and a reader that trusts the order gets it wrong. The CSV and JSON exports should list the calls in range by time, oldest first. Calls with the same time should keep their order in the history, and calls that carry no time should come before the rest. A history already in that order must export exactly as today, and the history itself must stay unchanged.

ExportHistory walks calls with a plain range-for, skips what InExportRange refuses and appends one line per remaining call to piece. The output order is therefore the list order, and nothing in the loop compares one callTime with another. The declaration of ExportHistory says that calls are written oldest first, so the function depends on the list being sorted already and never checks that it is.

That assumption usually holds, because the history is appended to as calls arrive. CallList itself is more careful: its description says the appending is in time order "mostly: clocks go wrong". A machine that starts with a fast clock and is corrected later records a call with a smaller callTime after one with a larger callTime. The export then repeats that inversion in the file.

Take three timed records appended with callTime 950000000, 950003600 and 950001800, where the clock was set back by some time before the third call. With no bounds set, the present loop writes them in exactly that sequence, so the last line is half an hour earlier than the line above it. With the new code the lines come out as 950000000, 950001800, 950003600, and the return value is 3 in both cases.

The place to mend this is the export and not the list. ExportHistory receives a const CallList, records must keep their addresses, and other parts of the program probably rely on append order. Reordering the history would be a much larger decision than writing a file in the promised order. Sorting pointers to the records leaves the list untouched, and those pointers stay valid for the whole export because nothing removes a record from a list that the function may only read.

The simplest form would always collect pointers and sort them. I prefer not to, because the present loop holds only one piece of output at a time besides the cache, and a long history would then cost a pointer per call even when it is already sorted. So InTimeOrder first makes one pass over the calls in range and stops at the first inversion. Only when it finds one does CallsOldestFirst build the vector of pointers and sort it.

The price in the usual case is that InExportRange runs twice for each call, once in the check and once in the writing loop. That is a few integer comparisons per record, which is small beside resolving the call and formatting its line. I accept that cost in exchange for leaving memory use as it is for an ordered history.

The check has to look only at calls that will be written. With range.from set to 950002000, the three records above leave a single call, 950003600, so the output is trivially in order although the list as a whole is not. InTimeOrder therefore applies InExportRange before it compares, and it compares each accepted call with the previously accepted one, not with its neighbour in the list.

Calls with equal times need a rule as well. A callTime counts whole seconds, so two calls can share one, and their list order is the best evidence of which came first. std::stable_sort keeps that order, whereas std::sort would be free to swap them. InTimeOrder agrees with this, because it reports an inversion only when the later record is strictly older, so a run of equal times does not trigger the sort.

Records without a time are the other special case. InExportRange already recognises them by !call.hasTime together with a zero callTime, and it lets them through only when neither bound is set. They come from old files, so they belong at the start of the export. Comparing callTime alone would nearly do that, since zero is smaller than any ordinary time, but callTime is a signed int32_t and a badly wrong clock can give a value below zero.

For example, a record without a time and a timed record with callTime -3600 would come out with the timed one first under a bare comparison. IsOlder settles the question of a missing time before it looks at callTime, so the record without a time comes first. Two such records both hold zero, compare as equal and keep their list order. The comparison is a valid strict weak ordering, which std::stable_sort requires.

I want the test for a missing time to stand in one place, so it becomes WithoutTime, and InExportRange uses it too. The condition is the same one, so what InExportRange returns does not change. That matters because the function is declared for other files to call, and the rules command, which builds its range with ExportRangeOf, probably filters calls with it.

Since there are now two ways to iterate, the per-call work should not be written twice. It becomes a local lambda, writeLine, which captures piece, written and the other locals by reference and returns false when the sink refuses a piece. Both loops turn that false into the existing -1. The size check after each append stays inside the lambda, so pieces are still handed on once they reach PieceSize, and the remainder still goes out after the loops.

For a list that is already in order, the first branch visits the same calls in the same sequence and builds the same lines, so the bytes and the piece boundaries are those of today. The count is the same in either branch, because both apply InExportRange to every call and only the sequence differs. The signatures stay as they are, so callers need no change; a caller notices a difference only for a history that is out of order.

A test should pin the three-record example in both formats, checking the sequence of the lines as well as the count. Further cases are two calls with one callTime that must keep their append order, a record without a time appended after timed ones that must come first, and a range that leaves out the misplaced call. It is also worth checking that the list iterates in its old order after the export, and that a sink returning false still gives -1 on an unsorted history.

@@ -1,5 +1,6 @@
 /*
- * Writes the call history as CSV or as JSON lines. Each call in range is resolved through a
+ * Writes the call history as CSV or as JSON lines, oldest call first; a list that is out of time
+ * order is written through a sorted list of pointers. Each call in range is resolved through a
  * ResolvedCallCache, turned into ExportFields and, with verdicts, given its rule text. The lines
  * are collected into pieces that go to a sink once they reach 64 KiB. ExportRangeOf turns dates
  * into local-midnight bounds for InExportRange. The FILE* overload wraps the sink around fwrite
@@ -13,7 +14,9 @@
 #include "data/ListFile.h"
 #include "data/TextCharset.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,45 @@
            (f.rule ? ",\"rule\":" + JsonUtf8String(*f.rule) : std::string()) + "}\n";
 }
 
+// A record from an old file: it carries no time, and its callTime is zero.
+bool WithoutTime(const CallRecord& call) { return !call.hasTime && call.callTime == 0; }
+
+// Whether `a` belongs before `b` in the export. Records without a time come first, even before
+// a time below zero, which a clock set to a date before 1970 gives.
+bool IsOlder(const CallRecord& a, const CallRecord& b) {
+    if (WithoutTime(a) != WithoutTime(b))
+        return WithoutTime(a);
+    return a.callTime < b.callTime;
+}
+
+// Whether the calls of the range already stand oldest first in the list, as they do unless the
+// clock was set back between two of them. Calls outside the range are not written, so where they
+// stand does not matter.
+bool InTimeOrder(const CallList& calls, const ExportRange& range) {
+    const CallRecord* previous = nullptr;
+    for (const CallRecord& call : calls) {
+        if (!InExportRange(call, range))
+            continue;
+        if (previous && IsOlder(call, *previous))
+            return false;
+        previous = &call;
+    }
+    return true;
+}
+
+// The calls of the range, oldest first; calls of the same second keep their order in the list.
+// The list itself stays as it is, and the pointers are good for as long as it does.
+std::vector<const CallRecord*> CallsOldestFirst(const CallList& calls, const ExportRange& range) {
+    std::vector<const CallRecord*> sorted;
+    for (const CallRecord& call : calls) {
+        if (InExportRange(call, range))
+            sorted.push_back(&call);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CallRecord* a, const CallRecord* b) { return IsOlder(*a, *b); });
+    return sorted;
+}
+
 } // namespace
 
 ExportRange ExportRangeOf(const std::optional<std::string>& fromDate,
@@ -109,8 +151,8 @@
 }
 
 bool InExportRange(const CallRecord& call, const ExportRange& range) {
-    // A record with no time and a zero time passes only when neither bound is set.
-    if (!call.hasTime && call.callTime == 0)
+    // A record without a time passes only when neither bound is set.
+    if (WithoutTime(call))
         return !range.from && !range.to;
     // The range is half-open: `from` is included and `to` is excluded.
     if (range.from && call.callTime < *range.from)
@@ -137,9 +179,8 @@
     // empty.
     std::string piece = ExportHeader(format, verdicts != nullptr);
     int64_t written = 0;
-    for (const CallRecord& call : calls) {
-        if (!InExportRange(call, range))
-            continue;
+    // Adds the line of one call; false when a full piece could not be handed on.
+    const auto writeLine = [&](const CallRecord& call) {
         ExportFields fields = FieldsOf(call, cache.Resolve(call));
         if (verdicts) {
             const StoredVerdict* verdict = verdicts->Find(call);
@@ -153,8 +194,22 @@
         // is handed on.
         if (piece.size() >= PieceSize) {
             if (!sink(piece))
+                return false;
+            piece.clear();
+        }
+        return true;
+    };
+    // A history in time order, the usual one, is written straight from the list. Only one that is
+    // out of order costs a pointer for each call in range.
+    if (InTimeOrder(calls, range)) {
+        for (const CallRecord& call : calls) {
+            if (InExportRange(call, range) && !writeLine(call))
                 return -1;
-            piece.clear();
+        }
+    } else {
+        for (const CallRecord* call : CallsOldestFirst(calls, range)) {
+            if (!writeLine(*call))
+                return -1;
         }
     }
     // An export with no lines and no header never calls the sink. A failed sink call stops the
